The agency sign-up tests follow a registration with documents on one page, from its start to its submission. People often leave a half-finished registration and return later, so the tests should cover that too. A draft opened again, from the user's own agencies or by its id, should show the documents it already has, offer the submission only when all three are in, and let the user finish and send it. After that it should open as waiting. Returning must not create a second registration or send a document twice. The shared start step should also press the same lookup button as the form tests.

The selfie test is the place where a registration goes from documents to submission. It attaches "contract" and "cnpjCard" to `page`, waits for both flags in that page's own record, and later submits from the same `page`. Its final state is View::Waiting, again read from that page. Each of those checks looks at the object that did the work, so a record that lives only in the page's memory satisfies them just as well as one the service really holds.

That leaves a gap for the ordinary case of someone who attaches the contract, goes away to look for the CNPJ card and comes back. The new page knows nothing and has to rebuild the checklist from what it loads. AgencySignup is designed for this: opened without an id, it picks the user's own unapproved agency, and its view follows the state of the record. I want a test that opens a fresh page on a registration with documents and compares the two.

The states worth separating are few. An empty draft, a draft with one document, a draft with both papers but no selfie, and a complete but unsent draft cover the checklist from one end to the other. The same walk should apply to all four, so one data-driven test with a single `kinds` column is enough. Separate functions would repeat the start, the uploads and the submission four times.

Every row then ends in the same way. The reopened page gets the documents that are still missing, submits, and must reach View::Waiting. One more page opened without an id must also land on Waiting. Finishing from the reopened page matters more than merely looking at it, because it shows that the new page is attached to the same registration and that its upload and submit paths work from a loaded record.

There are two ways in, with and without an id, and I run both inside each row. Without an id, the choice probably rests on the session's agencies, and the session is refreshed some time after the start. I therefore wait for `Session::instance()->agencies()` to be non-empty before opening anything. Without that wait, the test could open its page before the session knows the agency and fail for a reason that has nothing to do with resuming.

To compare documents I need the set of attached kinds and not one flag at a time. `documentsOf()` collects the keys whose flag is true from the record's documents object. A QJsonObject keeps its keys sorted, so the result comes out as cnpjCard, contract, selfie, and the rows list their kinds in that order. Comparing whole lists also catches a document that appears without having been attached, which a check of single flags would miss. An absent record gives an empty list, so the helper is safe to call while a page is still loading.

Take the row "one document", where `kinds` is {"contract"}. The first page uploads the contract. Each reopened page must then give {"contract"}, and since that list differs from `all`, `canSubmit()` must be false. The loop adds cnpjCard and selfie to the last reopened page, `canSubmit()` becomes true, and the submission leads to Waiting. The selfie test's present lines would put both papers on `page` itself and never ask a second page about them.

The row "complete" goes the other way. `kinds` equals `all`, so the reopened pages must offer the submission at once and the loop has nothing to add. This is the row that would fail if a loaded record did not count the selfie, even though the page that uploaded it did.

Uploading a document takes more than pressing a button. The selfie test already waits for the flag and then for `uploading()` to become empty, because the next attach needs an idle page. I move that pair of waits into `addDocument()`, with five seconds for both conditions, and let the selfie test use it for its two papers. The helper is slightly stricter there, since it waits for an idle page after the second paper as well. The file names change, but both files are still PDFs of 300 bytes.

The selfie needs its own branch in that helper. Its row opens the camera, and going through the test camera in every row would be slow and would repeat what the selfie test covers. The helper reads a PNG made by `file()` and hands it to the page's public `upload()`, leaving `live` at its default of false. The photo is therefore an ordinary still, like a shot from the test camera.

The submit button needs care because two pages of the same class can now sit on the navigator. The present condition in the selfie test casts the result of `f.shown("signupSubmit")` twice to ask for its action. `canSubmit()` asks the given page for its own button, and requires it to be visible and to have an action, so the selfie test loses none of its condition. A false answer could also mean that the button is not there yet. The new test therefore waits for the button to exist on the reopened page before it expects false.

The start step deserves a look, since every row depends on it. `started()` presses a widget named signupLookup, while the lookup test and the test of the start both press signupSearch. If no widget has the first name, then for "27865757000102" `findChild` returns null, `press` records a failure and returns, the wait for a company runs out after 5 seconds, and `started()` returns null. Whether signupLookup exists still has to be checked against the page, but two names for one action are wrong in any case. A small `search()` helper types the CNPJ and presses signupSearch, and all three places use it. It does not wait, because the three callers wait for different things: `started()` gives up after its own timeout, and the lookup test also has rows that end without a company.

Finally, the test should pin down what returning must not do. After the whole walk the service must have recorded exactly one POST to "/agency" and exactly one PUT for each of the three kinds under the first page's id. A second registration would show in the first count, and a document sent again, or sent to another agency, would show in the second.

The service's log is the right witness here, because the pages could agree with each other and still have caused extra requests. I leave the texts of the waiting view out of the new test. The selfie test already awaits signupSentAt after its submission, and for a reopened page the view and the id are what show that the right registration came back.

@@ -44,6 +44,48 @@
         return page;
     }
 
+    // Types a CNPJ into the form and presses its lookup, without waiting for the answer.
+    void search(AgencySignup *page, const QString &cnpj)
+    {
+        setField(page, "signupCnpj", cnpj);
+        press(page->findChild<QWidget *>("signupSearch"));
+    }
+
+    // The kinds that the page's record counts as attached. A QJsonObject sorts its keys, so the
+    // order is always cnpjCard, contract, selfie.
+    static QStringList documentsOf(AgencySignup *page)
+    {
+        QStringList kinds;
+        const QJsonObject documents = page->record().value_or(QJsonObject()).value("documents").toObject();
+        for (auto it = documents.begin(); it != documents.end(); ++it)
+            if (it.value().toBool())
+                kinds << it.key();
+        return kinds;
+    }
+
+    // Whether this page, and not another one on the navigator, offers the submission.
+    static bool canSubmit(AgencySignup *page)
+    {
+        auto *button = page->findChild<GradientButton *>("signupSubmit");
+        return button && button->isVisible() && button->hasAction();
+    }
+
+    // Uploads one document and waits until the record has it and the page is idle: the record's
+    // flag alone does not say that the upload is over, and the next attach needs an idle page.
+    bool addDocument(AgencySignup *page, const QString &kind)
+    {
+        if (kind == "selfie") {
+            // The selfie's row opens the camera, so a plain photo goes straight to the upload.
+            QFile photo(file("selfie.png", 0));
+            if (!photo.open(QIODevice::ReadOnly))
+                return false;
+            page->upload(kind, photo.readAll(), "image/png");
+        } else if (!attach(page, kind, file(kind + ".pdf", 300))) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return page->uploading().isEmpty() && documentsOf(page).contains(kind); }, 5000);
+    }
+
     // A registration of `who` started through the form, at its checklist.
     AgencySignup *started(const QString &cnpj = "27865757000102")
     {
@@ -51,8 +93,7 @@
         // the start is pressed, and the start has to reach the checklist. Each step gets 5
         // seconds.
         AgencySignup *page = openSignup();
-        setField(page, "signupCnpj", cnpj);
-        press(page->findChild<QWidget *>("signupLookup"));
+        search(page, cnpj);
         if (!QTest::qWaitFor([&] { return page->company().has_value() && !page->isBusy(); }, 5000))
             return nullptr;
         // One turn of the event loop, so that the start button is looked up after the work the
@@ -198,8 +239,7 @@
         // Filled in before the lookup, so that a field left alone can be told from one set to an
         // empty text.
         page->field("signupTradeName")->setText("typed");
-        setField(page, "signupCnpj", typed);
-        press(page->findChild<QWidget *>("signupSearch"));
+        search(page, typed);
         // With the wrong length no request goes out, so the page is idle already; the other rows
         // wait here for the answer.
         QTRY_VERIFY(!page->isBusy());
@@ -223,8 +263,7 @@
         // only from the form.
         f.service.set({{"cnpjUnavailable", true}});
         AgencySignup *page = openSignup();
-        setField(page, "signupCnpj", "27865757000102");
-        press(page->findChild<QWidget *>("signupSearch"));
+        search(page, "27865757000102");
         QTRY_VERIFY(page->company().has_value() && !page->isBusy());
         // The space at the end is deliberate: it has to turn up again in the request body.
         page->field("signupTradeName")->setText("Onda Nova ");
@@ -303,13 +342,8 @@
         AgencySignup *page = started();
         QVERIFY(page);
         const QString id = *page->id();
-        QVERIFY(attach(page, "contract", file("c.pdf", 300)));
-        QTRY_VERIFY(page->record()->value("documents").toObject().value("contract").toBool());
-        // The next attach needs an idle page, since the other rows are disabled during an upload.
-        // The record's flag alone does not say that the upload is over.
-        QTRY_VERIFY(page->uploading().isEmpty());
-        QVERIFY(attach(page, "cnpjCard", file("card.pdf", 300)));
-        QTRY_VERIFY(page->record()->value("documents").toObject().value("cnpjCard").toBool());
+        QVERIFY(addDocument(page, "contract"));
+        QVERIFY(addDocument(page, "cnpjCard"));
         QTest::qWait(0);
         // A submission without the selfie is refused by the service too.
         int status = 0;
@@ -359,10 +393,8 @@
         QCOMPARE(put.value("headers").toObject().value("content-type").toString(), QString("image/png"));
         QVERIFY(!page->record()->value("selfieLive").toBool());
 
-        // The cast gives null while the button is not shown, and the && keeps hasAction() from
-        // being called on it. The action appears only after all three documents are in.
-        QTRY_VERIFY(qobject_cast<GradientButton *>(f.shown("signupSubmit")) &&
-                    qobject_cast<GradientButton *>(f.shown("signupSubmit"))->hasAction());
+        // The action appears only after all three documents are in.
+        QTRY_VERIFY(canSubmit(page));
         press(f.shown("signupSubmit"));
         QTRY_COMPARE(page->view(), AgencySignup::View::Waiting);
         QTRY_VERIFY(f.shown("signupSentAt"));
@@ -389,6 +421,55 @@
         const QJsonArray puts = f.service.requests("PUT", "/agency/" + *page->id() + "/document/selfie");
         QCOMPARE(puts.size(), 1);
         QCOMPARE(queryOf(puts.first()), (QJsonObject{{"live", "1"}}));
+    }
+
+    // Each row leaves a draft with some of its documents. The kinds stand in the order that
+    // documentsOf() gives, so that the lists can be compared as they are.
+    void openedAgainWhereItWasLeft_data()
+    {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("nothing attached") << QStringList{};
+        QTest::newRow("one document") << QStringList{"contract"};
+        QTest::newRow("no selfie yet") << QStringList{"cnpjCard", "contract"};
+        QTest::newRow("complete") << QStringList{"cnpjCard", "contract", "selfie"};
+    }
+    void openedAgainWhereItWasLeft()
+    {
+        QFETCH(QStringList, kinds);
+        const QStringList all{"cnpjCard", "contract", "selfie"};
+        AgencySignup *page = started();
+        QVERIFY(page);
+        const QString id = *page->id();
+        for (const QString &kind : kinds)
+            QVERIFY(addDocument(page, kind));
+        // A page without an id can find the draft only once the session knows the agency.
+        QTRY_VERIFY(!Session::instance()->agencies().isEmpty());
+        AgencySignup *again = nullptr;
+        for (const QString &given : {QString(), id}) {
+            again = openSignup(given);
+            QTRY_COMPARE(again->view(), AgencySignup::View::Checklist);
+            QCOMPARE(again->id().value_or(""), id);
+            QCOMPARE(documentsOf(again), kinds);
+            // The button is awaited first, since canSubmit() is false without one too.
+            QTRY_VERIFY(again->findChild<QWidget *>("signupSubmit"));
+            QTRY_COMPARE(canSubmit(again), kinds == all);
+        }
+
+        // The page opened last finishes what the first one began.
+        for (const QString &kind : all)
+            if (!kinds.contains(kind))
+                QVERIFY(addDocument(again, kind));
+        QTRY_VERIFY(canSubmit(again));
+        press(f.shown("signupSubmit"));
+        QTRY_COMPARE(again->view(), AgencySignup::View::Waiting);
+        AgencySignup *sent = openSignup();
+        QTRY_COMPARE(sent->view(), AgencySignup::View::Waiting);
+        QCOMPARE(sent->id().value_or(""), id);
+
+        // Coming back started no second registration and sent no document twice.
+        QCOMPARE(f.service.requests("POST", "/agency").size(), 1);
+        for (const QString &kind : all)
+            QCOMPARE(f.service.requests("PUT", "/agency/" + id + "/document/" + kind).size(), 1);
     }
 
     void closingTheSelfieReleasesTheCameraAndUploadsNothing()
